The level meter's tests check the clip and peak readings as the module holds them, but not what the GUI is told about them. A meter that posted the clip twenty times a second, or skipped positions while the peak falls, would pass the clip and peak tests and still flood or mislead the editor. Please have the tests pin down the posts for a clip that appears and expires, for a peak that holds, falls and rises again, for the RMS as it decays, and for samples without a finite square.

The `Posts` writer already records what the module sends through `postFloat`, as pairs of `id` and `value` in `posted`. The clip test, however, looks at `m.clip()` and the display text, and the peak test ends on the ratio of `m.o->peakHold` to `held`. Both are the module's own state. The editor gets its picture from the posts, so a correct state with wrong posts is a real failure that these checks let through.

The contract is clear from the class: the three readings are published twenty times a second, and each change is posted to the GUI. The `show` operation sets an item and posts it only when the reading is not there already. Two properties follow, and both are worth a test. A reading that stays where it is causes no post, and a reading that moves causes exactly one post carrying its new position.

The raw `posted` vector is awkward for this, because peak, RMS and clip posts are interleaved in it. Indexing into it would tie a clip check to how often the RMS happened to move in between. I want the values for one parameter id, in order, so I give `Posts` a small `values` query that filters by id. A comparison with a whole expected vector then checks the values, the order and the absence of repeats together. Counting posts instead would miss a wrong value.

For the clip, the existing scenario already covers the whole life of the indication, so I extend it rather than build another. When the display reads "Clipped", the posts for id 2 must be a single 1. At the end, after the indication has expired and ten samples of exactly 1.0 have passed, they must be 1 followed by 0. Suppose the meter repeated the post on every update while clipped: the present lines accept it, because `m.clip()` is still 1, whereas the new comparison sees a long run of ones and fails.

The peak deserves its own test, because it must forget earlier posts at chosen moments, and I would rather not disturb the timing in the existing hold test. A sample of 0.5 has the square 0.25, about -6.02 dB, which is position 121. One period later I check that 121 was the last peak post, clear the record, and run 98 more periods, which ends at update 99. The peak is still held there, so no post for id 4 may appear.

The next 22 updates each lower the peak by about 0.4333 dB. The first fall gives about -6.45 dB, which still rounds to 121 and posts nothing. The second gives about -6.89 dB, which rounds to 120 and is posted. As one fall is less than 1 dB, no position can be skipped, so the posts must run from 120 down to the current `m.peak()` without gaps. I build that list from `m.peak()` instead of fixing its last entry, because the exact position at the bottom is a matter of rounding that this test is not about. A separate bound, below 113, makes sure that the peak really fell and that the list is not trivially empty.

The RMS decays during the same silence, so its last post must equal `m.rms()`. I check only the last value, since its exact path depends on the smoothing. Finally, one period at 0.5 lifts the peak back to 121, and that rise must arrive as a single post.

The test of samples without a finite square already compares a meter with a twin that never gets the bad sample, so the posts fit in naturally. The bad sample must cause one clip post with value 1, the twin must post no clip, and the peak posts of both must be identical, as `peakHold` is unaffected by the bad sample. All expected values are small whole numbers, which a float represents exactly, so plain equality is safe. Nothing in the module has to change for any of this.

@@ -21,6 +21,13 @@
 public:
   void write(t_message* m) override { written.push_back(*m); }
   void postFloat(t_module*, int id, float value) override { posted.push_back({id, value}); }
+  // The values posted for one parameter, oldest first.
+  std::vector<float> values(int id) const {
+    std::vector<float> found;
+    for (const Post& p : posted)
+      if (p.id == id) found.push_back(p.value);
+    return found;
+  }
   struct Post {
     int id;
     float value;
@@ -134,6 +141,7 @@
   m.run(1); // update 1
   EXPECT_EQ(m.clip(), 1);
   EXPECT_EQ(m.o->clip.getDisplayText(), "Clipped");
+  EXPECT_EQ(m.posts.values(2), std::vector<float>{1.0f});
   m.run(199L * kPeriod); // update 200: the 200th showing it
   EXPECT_EQ(m.clip(), 1);
   m.run(kPeriod - 1);
@@ -143,6 +151,8 @@
   // Exactly 1.0 is not a clip.
   m.run(10, 1.0f);
   m.run(2L * kPeriod);
+  // One post when it appeared, one when it went.
+  EXPECT_EQ(m.posts.values(2), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(m.clip(), 0);
 }
 
@@ -161,6 +171,32 @@
   // About 8.7 dB a second.
   m.run(20L * kPeriod);
   EXPECT_NEAR(10.0 * std::log10(m.o->peakHold / held), -22 * 0.4333, 0.01);
+}
+
+TEST(LevelRms, PostsFollowTheReadingsOneChangeAtATime) {
+  Meter m;
+  m.run(1, 0.5f);
+  m.run(kPeriod);
+  ASSERT_FALSE(m.posts.values(4).empty());
+  EXPECT_EQ(m.posts.values(4).back(), 121.0f);
+  // A held peak is not posted again.
+  m.posts.posted.clear();
+  m.run(98L * kPeriod);
+  EXPECT_TRUE(m.posts.values(4).empty());
+  // It falls by less than 1 dB an update: no position is skipped or repeated.
+  m.run(22L * kPeriod);
+  EXPECT_LT(m.peak(), 113);
+  std::vector<float> steps;
+  for (int p = 120; p >= m.peak(); --p)
+    steps.push_back(static_cast<float>(p));
+  EXPECT_EQ(m.posts.values(4), steps);
+  // The RMS decayed meanwhile: its last post is the reading.
+  ASSERT_FALSE(m.posts.values(3).empty());
+  EXPECT_EQ(m.posts.values(3).back(), static_cast<float>(m.rms()));
+  // A new peak is posted once, at the next update.
+  m.posts.posted.clear();
+  m.run(kPeriod, 0.5f);
+  EXPECT_EQ(m.posts.values(4), std::vector<float>{121.0f});
 }
 
 TEST(LevelRms, IntegrationTimeChangeRestartsTheRms) {
@@ -240,6 +276,9 @@
     twin.run(kPeriod, 0.1f);
     EXPECT_EQ(m.clip(), 1);
     EXPECT_EQ(twin.clip(), 0);
+    EXPECT_EQ(m.posts.values(2), std::vector<float>{1.0f});
+    EXPECT_TRUE(twin.posts.values(2).empty());
+    EXPECT_EQ(m.posts.values(4), twin.posts.values(4));
     EXPECT_EQ(m.rms(), twin.rms());
     EXPECT_GT(m.rms(), 0);
     EXPECT_EQ(m.peak(), 127 - 20);  // 0.1: -20 dB
